The analytics builder tests know only one locale in full. The table that checks every builder runs with en_US, with no locale, and with no configuration, and its expected country and language are fixed to US and en. A language without a region is checked for the initialization event alone, and there only for the two locale keys. A builder that wrote a constant US would therefore pass. Please have every row, and the remote service check, also run with other regions, a hyphenated identifier, an identifier with a script, and a locale without a region.

The expected side of the table gets its country and language from `Expect::locale()`. That helper asks only whether the setting has a locale. If it has one, the helper returns "US" and "en", whatever the identifier is. Its own comment admits the consequence: a setting such as "fr" cannot use the helper, so that case lives in a test with its own checks. The main test matches this limit, because its three settings are "en_US", a configuration without a locale, and no configuration.

The weakness is what this lets through. Suppose one builder wrote "US" as a constant whenever a locale is present, instead of reading the region from the configuration. For "en_US" the comparison would agree, and in the other two settings neither key is expected, so the constant would not show either. The same holds for "en". The table compares whole events, yet it cannot tell a value that was read from one that was guessed.

The separate test for "fr" covers little of this. It builds `sdkInitializationState()` and looks at the two locale keys in the `merchant.pageview` context. The other rows of the table never see a locale without a region. The manager has separate private helpers for the locale part and the registration part of a context, so one event coming out right probably does not prove that the others do.

I want the setting itself to say which codes are expected. `Setting` gets a `country` and a `language`, both optional, and `Expect::locale()` writes each key only when its code is present. A row that merges `locale()` or `global()` then needs no change of its own, because the helper gives it the right pair for whichever setting is current. The empty country of "fr" becomes an ordinary case and needs no special branch.

The obvious alternative is to build a `platform::Locale` from the identifier inside the helper and ask it for `countryCode()` and `languageCode()`. That saves two fields, but the manager's country and language are documented as the locale's region and language codes, so both sides of the comparison would probably come from the same calls. A wrong split of "zh_Hant_TW" would then agree with itself. Codes written out by hand cost one short entry per setting and keep the expected side independent.

With values, take "fr" and `global()`. The present helper would expect the channel, the target device, country "US" and language "en", which is four keys with two of them wrong, so the setting simply cannot be put in the table. With the codes in the setting, `country` is empty and `language` is "fr", so `global()` expects three keys: the channel, the target device and `merchant.language` with "fr". A stray country then fails the whole-event comparison.

The second example is "fr-CA". The present helper again gives "US" and "en", while the right pair is "CA" and "fr". With the new setting the table expects exactly that pair, so a builder with a constant "US" fails on every event it touches. I write this identifier with a hyphen on purpose. `platform::Locale` accepts both "en_US" and "en-US" forms, and a host may well pass either, so the region has to arrive whichever separator was used.

I also add "zh_Hant_TW", where the region is the third part and not the second. Code that took whatever follows the language would report "Hant" as the country. The expected codes are "TW" and "zh", and the script appears in neither. This identifier is one that the `Locale` documentation itself gives as canonical, so the test asks for nothing beyond what that class promises.

I leave the root locale, an empty identifier, out of the settings. `languageCode()` is documented to return an empty string there, and the manager's documentation lists a locale without a region as an absent value but does not say the same of an empty language. Whether the language key would be missing or empty is therefore something I would have to guess, and a test should not fix a guess as the required behaviour.

The express flag needs a little thought, since `addPaymentMethodCompleteAction` reads it back. At present it is true only for "en_US", so the flag and that locale always change together. I set it to true for "zh_Hant_TW" as well and to false for "fr-CA" and "fr", which separates the two. The comment in that row says the value is false for the other two settings. That stops being true with six settings, so it has to say only that the value follows the setting.

The list of settings moves out of the main test into a function beside the struct. The remote service test needs the same list, and its context starts from `global()` too, so it has the same blind spot as the table. A static vector also fits how `Expect` holds its setting by reference, since the elements stay alive for the whole program. The comment on `hasConfiguration` must change as well, because it speaks of two fields below it and there are now four.

I keep the test for a locale without a region, but widen it to each row. For "fr" it walks through the contexts of an event and asks that `merchant.country` is missing and `merchant.language` is "fr". It does not use `Expect`, so a slip in the expected codes of the table cannot hide a fault here. The present version fails on a missing `merchant.pageview` through `at()`. The wide version checks that no event is empty, and the table's "language only" setting compares the initialization event as a whole, key included.

The loop in that test needs the event in a named variable, because `items()` refers into the object it is called on and must not outlive it. For the language I read the value with an empty default, so a context without the key gives a failed expectation under its event key and the remaining contexts are still checked. The dates need no normalising here, since nothing in this test compares them.

The remote service test keeps both of its expectations, a success with the reason "why" and a failure without one, and repeats them under each setting. A trace with the setting's label tells the runs apart when one fails. In sum, the tests should pin down that the region and the language each come from the configured identifier, that a missing region removes only its own key, and that this holds for each builder in the table.

@@ -79,14 +79,39 @@
 struct Setting {
     // Used only in the trace that names a failing combination.
     const char* label;
-    // When false, apply() installs a null configuration and ignores the two fields below.
+    // When false, apply() installs a null configuration and ignores the locale and the express
+    // flag.
     bool hasConfiguration;
-    // Left empty, the configuration gets no locale, and neither country nor language is expected
-    // in any context.
+    // The identifier given to the configuration. Left empty, the configuration gets no locale.
     std::optional<std::string> locale;
+    // The codes expected in every context. They are written out by hand and not asked of
+    // platform::Locale, so a wrong split of the identifier cannot agree with itself. An empty one
+    // means that its key must be missing.
+    std::optional<std::string> country;
+    std::optional<std::string> language;
     // Read back by a single row, addPaymentMethodCompleteAction.
     bool express;
 };
+
+// The settings the tests run through. They separate the sources of the optional keys: the region,
+// the language, the locale as a whole and the configuration.
+const std::vector<Setting>& settings() {
+    // Kept for the rest of the program, so an Expect may safely refer to an element.
+    static const std::vector<Setting> table = {
+        {"configured en_US", true, "en_US", "US", "en", true},
+        // Shares neither code with "en_US", so a builder with a constant "US" or "en" fails. The
+        // hyphen is the other form in which a host may write an identifier.
+        {"configured fr-CA", true, "fr-CA", "CA", "fr", false},
+        // The region is the third part here, and the script must show up in neither key.
+        {"configured zh_Hant_TW", true, "zh_Hant_TW", "TW", "zh", true},
+        // Without a region only the country key falls away.
+        {"language only", true, "fr", std::nullopt, "fr", false},
+        // Still expects the merchant name, unlike the last setting.
+        {"configured without locale", true, std::nullopt, std::nullopt, std::nullopt, false},
+        {"no configuration", false, std::nullopt, std::nullopt, std::nullopt, false},
+    };
+    return table;
+}
 
 // Expected contexts for one setting.
 struct Expect {
@@ -96,19 +121,22 @@
 
     // The channel and the target device are expected under every setting, even with no
     // configuration. Only the part merged in from locale() varies, so the result has four keys for
-    // "en_US" and two without a locale.
+    // "en_US", three for "fr" and two without a locale.
     json global() const {
         json context = {{"merchant.channel", T("WalletChannel")}, {"merchant.targetdevice", T("TargetDevice")}};
         return merge(context, locale());
     }
-    // The values are fixed to US and en and are not derived from the setting's string. A setting
-    // with another locale, such as "fr", cannot use this helper, which is why that case has a test
-    // with its own checks.
+    // Each key depends on its own code, so a setting with a language but no region expects the
+    // language alone. Without either code the result is an empty object, which merges as nothing.
     json locale() const {
-        if (!setting.locale) {
-            return json::object();
-        }
-        return {{"merchant.country", "US"}, {"merchant.language", "en"}};
+        json context = json::object();
+        if (setting.country) {
+            context["merchant.country"] = *setting.country;
+        }
+        if (setting.language) {
+            context["merchant.language"] = *setting.language;
+        }
+        return context;
     }
     // The extra keys of the events that carry registration data. The date is the placeholder that
     // normaliseDates() writes, so the two sides agree only after that step has run. The merchant
@@ -418,9 +446,8 @@
          [](const E& e) {
              json base = E::merge(E::action("AddPaymentMethod", "AddPaymentMethod"), e.locale(), e.registration());
              // Both added values are JSON booleans, so the text "true" would not match. The
-             // express value follows the setting: true for "configured en_US" and false for the
-             // other two, including the run with no configuration. The reason "x" must not appear,
-             // since this is a success.
+             // express value follows the setting's flag, which is false in the run with no
+             // configuration. The reason "x" must not appear, since this is a success.
              return json{{"merchant.siteclick", E::merge(base, {{"mechant.expressEnabled", e.setting.express},
                                                                 {"completed.paymentFlow", true}})},
                          {"wallet.PaymentMethodInitiated",
@@ -489,15 +516,8 @@
 testsupport::TempDirectory* OmnitureBuilderTest::bundleDir_ = nullptr;
 
 TEST_F(OmnitureBuilderTest, EveryBuilderAnswersItsEvent) {
-    // The three settings separate the sources of optional keys: a configuration with a locale, one
-    // without, and none. The second still expects the merchant name, and the third does not.
-    const Setting settings[] = {
-        {"configured en_US", true, "en_US", true},
-        {"configured without locale", true, std::nullopt, false},
-        {"no configuration", false, std::nullopt, false},
-    };
     auto& manager = TRQOmnitureManager::sharedManager();
-    for (const auto& setting : settings) {
+    for (const auto& setting : settings()) {
         apply(setting);
         for (const auto& row : rows()) {
             // Names the combination in any failure below, for example "configured en_US /
@@ -516,27 +536,39 @@
 
 TEST_F(OmnitureBuilderTest, ALocaleWithoutRegionLeavesOnlyTheCountryOut) {
     // "fr" has a language part but no region, so the two locale keys must be handled separately:
-    // the language is written and the country is left out.
-    apply({"language only", true, "fr", false});
-    const auto event = TRQOmnitureManager::sharedManager().sdkInitializationState();
-    // at() throws if the event is missing, so the test cannot pass on an empty result.
-    const auto& context = event.at("merchant.pageview");
-    EXPECT_FALSE(context.contains("merchant.country"));
-    EXPECT_EQ(context.at("merchant.language"), "fr");
+    // the language is written and the country is left out. The checks do without Expect, so a slip
+    // in the expected codes of the table cannot hide a fault here.
+    apply({"language only", true, "fr", std::nullopt, "fr", false});
+    const auto& manager = TRQOmnitureManager::sharedManager();
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(row.builder);
+        // Named, because items() refers into the event.
+        const json event = row.build(manager);
+        // Without this the loop below would pass on an empty result.
+        EXPECT_FALSE(event.empty());
+        for (const auto& [key, context] : event.items()) {
+            EXPECT_FALSE(context.contains("merchant.country")) << key;
+            // The default turns a missing key into a failed expectation, so the remaining
+            // contexts are still checked.
+            EXPECT_EQ(context.value("merchant.language", std::string()), "fr") << key;
+        }
+    }
 }
 
 // Calls the shared service helper directly. The given name becomes the key prefix, so "svc" yields
 // "svc.status" and "svc.error", and the result is a bare context, not an event keyed by name.
 TEST_F(OmnitureBuilderTest, RemoteServiceContextWritesTheReasonWhateverTheFlag) {
-    const Setting setting{"configured en_US", true, "en_US", true};
-    apply(setting);
     const auto& manager = TRQOmnitureManager::sharedManager();
-    EXPECT_EQ(manager.remoteServiceAction("svc", true, "why"),
-              Expect::merge(Expect{setting}.global(), {{"svc.status", T("Success")}, {"svc.error", "why"}}));
-    // Without a reason the failure has its status alone, which shows that the presence of the
-    // reason, and not the flag, decides about the error key.
-    EXPECT_EQ(manager.remoteServiceAction("svc", false, std::nullopt),
-              Expect::merge(Expect{setting}.global(), {{"svc.status", T("Failure")}}));
+    for (const auto& setting : settings()) {
+        SCOPED_TRACE(setting.label);
+        apply(setting);
+        EXPECT_EQ(manager.remoteServiceAction("svc", true, "why"),
+                  Expect::merge(Expect{setting}.global(), {{"svc.status", T("Success")}, {"svc.error", "why"}}));
+        // Without a reason the failure has its status alone, which shows that the presence of the
+        // reason, and not the flag, decides about the error key.
+        EXPECT_EQ(manager.remoteServiceAction("svc", false, std::nullopt),
+                  Expect::merge(Expect{setting}.global(), {{"svc.status", T("Failure")}}));
+    }
 }
 
 }  // namespace
